DefineModel trusts the compiled-in catalogue blindly. If the processes' parameter counts do not add up to the parameter catalogue's size, one is negative, or a catalogue outgrows its global table, model setup reads or writes wrong entries silently. Such a catalogue should fail the build.

DefineModel gives each process its parameter texts with the inner loop over c.ParamCount, which reads ParamCatalogue[nextParam++] and writes Params[base + j]. Nothing in that loop compares nextParam with the size of ParamCatalogue, and nothing compares base + j with the capacity of Params. The loop is right only if the ParamCount values add up to OstrelNumParams, and those numbers are maintained by hand, separately from the parameter texts. A slip while editing the catalogue therefore goes unnoticed here.

With the present catalogue the counts add up to 114, which is OstrelNumParams, so every read is valid. Suppose the last owner, which has a count of 1, is given 2 by mistake. The total becomes 115, and the loop reads ParamCatalogue[114], one past the last element, which is undefined behaviour. If that count becomes 0, the total is 113 and the last parameter text is silently never placed. Under the new lines both catalogues stop the build with a message, while the present one compiles and DefineModel does the same work as before.

I prefer static_assert to a range check inside the loop. The catalogue is constexpr data, so the mistake is fully known at compile time, and DefineModel has many callers, from the command-line tools to the Python module, that would otherwise need to handle a failure. A plain sum is not enough, because a negative count could be cancelled out by a larger one elsewhere, so OwnedParamTotal returns -1 as soon as it meets a negative count. I also compare the four catalogue sizes with MaxStates, MaxProcesses, MaxDrivers and MaxParams, because OneBased does not check its index and an oversized catalogue would be written past the end of a global table.

A count moved from one process to another keeps the total and still compiles; the catalogue tests that compare parameter symbols by owner are the place to catch that. No runtime test can exercise the new checks, since a bad catalogue no longer builds. The existing tests should simply keep passing, and changing one count by hand is enough to confirm that the build stops.

@@ -41,6 +41,23 @@
     e.Units = c.Units;
     e.Symbol = c.Symbol;
 }
+
+// Parameters owned by all catalogue processes together, or -1 if any count is negative, since a
+// negative count could otherwise be hidden by a larger one elsewhere.
+constexpr std::int32_t OwnedParamTotal() {
+    std::int32_t total = 0;
+    for (const CatalogueProcess& c : ProcessCatalogue) {
+        if (c.ParamCount < 0) return -1;
+        total += c.ParamCount;
+    }
+    return total;
+}
+
+// The global tables do not check their index, so each catalogue must fit its table.
+static_assert(OstrelNumStates <= MaxStates, "more states than the States table holds");
+static_assert(OstrelNumProcesses <= MaxProcesses, "more processes than the Processes table holds");
+static_assert(OstrelNumDrivers <= MaxDrivers, "more drivers than the Drivers table holds");
+static_assert(OstrelNumParams <= MaxParams, "more parameters than the Params table holds");
 }  // namespace
 
 // Entries past the end of the table own nothing, so any p is safe to ask about.
@@ -77,6 +94,8 @@
         const std::int32_t base = ParamBase(entry);
         for (int j = 1; j <= c.ParamCount; ++j) SetTexts(Params[base + j], ParamCatalogue[nextParam++]);
     }
+    // The loop above reads ParamCatalogue exactly to its end only if the counts add up to its size.
+    static_assert(OwnedParamTotal() == OstrelNumParams, "ParamCount values do not match the parameter catalogue");
 
     ModelDef.NumDrivers = OstrelNumDrivers;
     for (int i = 1; i <= ModelDef.NumDrivers; ++i) SetTexts(Drivers[i], DriverCatalogue[static_cast<std::size_t>(i - 1)]);
